The page-range test for printing a grid table checks only the printed pages and the restored position. Printing could therefore read every remaining record of a large table unnoticed. The test should also fail when reading continues well past the last page asked for.

The point of ending a range at page 2 is speed: once page 3 would begin, there is no reason to go through the rest of the dataset. The present checks compare `Printed()` with the header page and the first three records, and then check that `CurrentId()` is 2. Both look at the result and not at the work done. A print loop that walks all the records and throws away the output after page 2 would satisfy them, although its cost would grow with the table instead of with the range.

To see the reading itself, I use the Name field's `OnGetText` event. Its handler notes each name in a list and returns the same `AsString()` value, so the expected output should stay as it is. Table printing probably fetches its texts through this event, and the check that Eve was asked for confirms it. Counting scroll events would be the alternative, but restoring the position may raise those too. I also avoid comparing the exact list, because a column's text may be requested more than once.

With "1-2" and three lines to a page, page 2 holds Carl, Anna and Eve. The printing may have to format Bob before it finds that page 3 begins, so I leave Bob open and require only that Dora, the fifth record, is never asked for. If the loop read everything, the list would contain Dora: today's checks would pass and the new one would fail.

A check that something is absent can pass for the wrong reason, so I print again with "1-3". Page 3 has room for Bob and Dora, so Dora must now appear both in the list and in the file. The list is cleared before this second run. The handler captures a local list by reference, so I reset the event at the end of the test, before the list goes away and while the field still exists.

@@ -57,12 +57,30 @@
     settings->PrintRange = 1;
     settings->Pages = "1-2";
     GoTo(2);
+    // The names asked for tell which records were read.
+    QStringList asked;
+    people->FieldByName("Name")->SetOnGetText([&asked](TField* f, QString& text, bool) {
+        text = f->AsString();
+        asked << text;
+    });
     ExpectDialog();
     PrintGridTable(grid);
     // Three lines to a page after one line of top margin.
     EXPECT_EQ(Printed(), "\r\n" + Lines({"People", Titles, QString(24, '-')}) + "\f\r\n" +
                              Lines(Records.mid(0, 3)) + "\f");
     EXPECT_EQ(CurrentId(), 2);
+    EXPECT_TRUE(asked.contains("Eve"));
+    // Bob may be read to find that page 3 begins, Dora must not be.
+    EXPECT_FALSE(asked.contains("Dora"));
+
+    // A range that reaches page 3 does read her.
+    asked.clear();
+    settings->Pages = "1-3";
+    ExpectDialog();
+    PrintGridTable(grid);
+    EXPECT_TRUE(asked.contains("Dora"));
+    EXPECT_TRUE(Printed().contains(Records[4].toUtf8()));
+    people->FieldByName("Name")->SetOnGetText(TFieldGetTextEvent());
 }
 
 TEST_P(DatasetPrint, NothingHappensForAnEmptyDatasetOrACancelledDialog) {
